A newly opened video stream always starts with colour enhancement, noise reduction and the brightness lift off. Someone who wants them, for instance because the cameras in their conferences are dark, has to set them again for each member and again whenever a stream is reopened. Let the configuration give the starting values for camera streams (stream 0): `video_default_color_enhancement` and `video_default_noise_reduction`, where nonzero means on, and `video_default_brightness`, from 0 to 200 with values outside that range limited to it. The second stream still starts without effects. Without these keys, or without a configuration, nothing changes.

OpenStream fills a fresh StreamRecord with the member id, text, window, decoder, renderer and a CVideoProcessing object, but it never touches the three effect fields. They keep the defaults from the record's declaration: colourEnhancement and noiseReduction are false and brightness is 0. The only way to get another value is to call the setters after the stream is open. Those settings belong to the record, so a stream that is closed and opened again starts from zero. For someone who always wants the same correction, that is repeated work for every member.

The configuration is the natural source for such a preference. The constructor already reads the render mode, the font colour and the deinterlace setting from m_config, and the pointer stays in the object afterwards. What is missing is a way from the configuration to the record at the moment the record is made.

Reading the three values in the constructor, beside the font colour, would be the most obvious place. The values would then need members to live in until a stream opens, and that means changing the class declaration for something only OpenStream needs. Reading them in OpenStream avoids this. It also has a useful effect: PConfig reads its file on every Get, so a changed value applies to the next stream that opens, without a restart. A comment in the constructor should say so, because a reader who finds the other video settings there will look for these as well.

File reads should not happen under m_streamLock. The receive thread and the video engine's thread take the same lock to draw, and an open that waits for the disk would hold up their pictures. I therefore read the values after the ValidStream and engine checks but before the PWaitAndSignal, into a small local struct, and copy them into the record once it exists. The cost is that opening an already open stream reads the configuration for nothing before it returns false, which is harmless.

I limit the defaults to stream 0. Stream 1 is the second stream, whose decoded pictures go to the desktop-sharing module, so it probably often carries screen content. Noise reduction averages each pixel with its neighbours, which helps a camera picture but softens small text, and a brightness lift washes out a white page. A preference meant for cameras should not degrade a shared desktop. The setters still accept stream 1, so someone who wants effects there can turn them on by hand.

The own member's camera stream gets the defaults too. OpenStream treats the own member differently only when it decides whether to create a decoder; the processing object is created for every record. Making the own record an exception would mean a second rule to explain, and the effect setters make no such distinction either.

For the two switches I follow the way the deinterlace setting is read: GetInteger with default 0, compared with zero. GetBoolean would also accept texts such as "yes", but then two on/off settings in the same file would follow different rules. A missing key gives 0, and so does a value without a leading number, so both mean off. A null configuration gives a default-constructed struct, in which all three effects are off.

Brightness needs a range check, because a hand-edited file can hold anything. AdjustBrightness already limits its result to between 0 and CVideoProcessing::kBrightnessLimit, which is 200, and Brighten documents the same range. I move that limit into one helper, ClampBrightness, and use it in both places, so the configured start and the stepped value cannot drift apart. The helper takes a long because GetInteger returns one. A number too large for an int is then limited before it is narrowed, instead of possibly turning into a negative value first.

As an example, take a configuration with video_default_brightness=120 and video_default_noise_reduction=1. Today, opening stream 0 of a member ignores both keys: GetBrightness gives 0, GetNoiseReduction gives false, and one call of AdjustBrightness with brighter true leads to 50. With the change, GetBrightness gives 120 and GetNoiseReduction gives true straight after the open. One brighter step then gives 170 and a second gives 200, because 220 is over the limit. Stream 1 of the same member still opens with brightness 0 and noise reduction off.

Out-of-range input is the second case worth working through. A configured 500 opens the stream at 200, and a configured -10 opens it at 0. A start value also no longer has to be a multiple of kBrightnessStep, which is 50. From a start of 30, one darker step gives 0 rather than -20, and one brighter step gives 80. The existing arithmetic copes with this, but the comment in AdjustBrightness should mention it, since until now every brightness was a multiple of 50.

For current callers nothing moves as long as the new keys are absent. The return values of OpenStream stay as they are, and AdjustBrightness computes the same results for the same inputs, because the helper applies the same two bounds in the same order. The existing expectation of 150 after brighter steps therefore still holds. The key names carry "default" to make clear that they set a starting point and do not override what is later chosen for a single stream. I add the same point to the comment at the top of the file.

Tests should open stream 0 with all three keys set and check the getters before any setter is called, then check that stream 1 under the same configuration has everything off. They should also cover 500 and -10 for brightness, and a configuration without the keys. One more test should change an effect by hand, close the stream and open it again, and expect the configured value rather than the manual one. Finally, changing a key between two opens should affect only the second stream, which pins down that the values are read at opening time.

@@ -5,12 +5,52 @@
  * drawn. The video engine's thread delivers encoded frames, which are cut into packets and queued
  * through the ports, and captured frames, which are drawn on the local renderer and on the own
  * stream 0 record. m_streamLock guards the records, the local renderer and the local settings.
+ * A camera stream (stream 0) opens with the picture effects that the config gives as defaults;
+ * the effect setters then change them for that one stream until it is closed.
  * Start registers this as the engine's callback, and the destructor unregisters it before anything
  * else.
  */
 #include "VideoMgr.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Config keys of the picture effects that a camera stream opens with. The first two are on when
+// nonzero; the third is a brightness from 0 to CVideoProcessing::kBrightnessLimit.
+const char kColourEnhancementKey[] = "video_default_color_enhancement";
+const char kNoiseReductionKey[] = "video_default_noise_reduction";
+const char kBrightnessKey[] = "video_default_brightness";
+
+// The picture effects a stream record starts with; as constructed, all of them are off.
+struct StartEffects
+{
+  bool colourEnhancement = false;
+  bool noiseReduction = false;
+  int brightness = 0;
+};
+
+// Takes a long, as PConfig returns it, so that a number too large for an int is limited before it
+// is narrowed.
+int ClampBrightness(long brightness)
+{
+  return int(std::min(std::max(brightness, 0L), long(CVideoProcessing::kBrightnessLimit)));
+}
+
+StartEffects ReadStartEffects(const PConfig* config)
+{
+  StartEffects effects;
+  // Without a config, and for each missing key, the effect stays off.
+  if (config == nullptr)
+    return effects;
+  effects.colourEnhancement = config->GetInteger(kColourEnhancementKey, 0) != 0;
+  effects.noiseReduction = config->GetInteger(kNoiseReductionKey, 0) != 0;
+  effects.brightness = ClampBrightness(config->GetInteger(kBrightnessKey, 0));
+  return effects;
+}
+
+}  // namespace
 
 CVideoMgr::CVideoMgr(std::unique_ptr<Ports> ports, CVideoEngine* videoEngine, PConfig* config)
   : m_portsOwned(std::move(ports)),
@@ -23,6 +63,8 @@
     // defaults are mode 0 and colour 0xFFFF.
     m_renderMode = int(m_config->GetInteger("video_render_mode", 0));
     m_fontColour = int(m_config->GetInteger("video_font_color", 0xFFFF));
+    // The default picture effects are not read here: OpenStream reads them for each camera stream,
+    // so a changed value applies to the next stream opened.
   }
   // Deinterlacing is on only when a config is present and its value is nonzero.
   if (m_videoEngine != nullptr)
@@ -118,6 +160,10 @@
 {
   if (!ValidStream(stream) || m_videoEngine == nullptr)
     return false;
+  // The config reads its file, so this is done before the lock is taken: the receiving and
+  // capturing threads need the lock to draw. Stream 1 may carry a shared desktop, whose text the
+  // effects would spoil, so it starts without them.
+  const StartEffects effects = stream == 0 ? ReadStartEffects(m_config) : StartEffects();
   PWaitAndSignal lock(m_streamLock);
   // A stream that is already open is left as it is, and false is returned.
   if (Find(memberId, stream) != nullptr)
@@ -133,6 +179,9 @@
   // The renderer may be null; the stream still opens, and Draw and the caption calls then skip it.
   record.renderer = NewRenderer();
   record.processing.reset(new CVideoProcessing(int32_t(memberId)));
+  record.colourEnhancement = effects.colourEnhancement;
+  record.noiseReduction = effects.noiseReduction;
+  record.brightness = effects.brightness;
   // Each open stream has its own packetiser state, removed again in CloseStream.
   m_packetiser.CreateState(memberId, stream);
   return true;
@@ -433,12 +482,12 @@
 void CVideoMgr::AdjustBrightness(uint32_t memberId, int stream, bool brighter)
 {
   PWaitAndSignal lock(m_streamLock);
-  // The step is clamped to the range 0 to kBrightnessLimit, so making a stream at 0 darker leaves
-  // it at 0.
+  // The result is clamped to the range 0 to kBrightnessLimit, so making a stream at 0 darker leaves
+  // it at 0. A start value from the config need not be a multiple of the step: from 30, darker
+  // gives 0 and brighter gives 80.
   if (StreamRecord* record = Find(memberId, stream))
-    record->brightness = std::min(
-        std::max(record->brightness + (brighter ? kBrightnessStep : -kBrightnessStep), 0),
-        CVideoProcessing::kBrightnessLimit);
+    record->brightness = ClampBrightness(
+        record->brightness + (brighter ? kBrightnessStep : -kBrightnessStep));
 }
 
 int CVideoMgr::GetBrightness(uint32_t memberId, int stream)
